When Quick Look cannot show a file's content, it falls back to the info page with the icon, name, kind and size, and gives no hint of what went wrong. A file without read permission, a damaged picture, a PDF that does not load and a PDF over the size limit all look like a file that simply has no preview. The info page should tell the user in a short sentence why the content is missing in these cases. Files that are there because their kind has no viewer should look as they do today, and `infoLines()` must keep its three lines.

The info page serves two quite different situations. One is a folder or a kind of file that has no viewer, where the icon, name, kind and size are all there is to say. The other is a file that should have had a preview but failed on the way. The user sees the same page in both situations and cannot tell them apart.

The cause is that the failure is known on the worker and then thrown away. `readContent` catches `TessalError` without naming it and returns, so the difference between a missing file and a denied permission is lost there. A picture that comes back null merely leaves `shown` at its starting value. A PDF over the cap skips the block that reads it, and nothing records that the cap was the reason. `Probe` has no field that could carry such a fact to the GUI thread.

The fourth failure happens later. `load` asks `loadPdf` to parse the bytes, and when that returns false it calls `showInfo` with the path, kind, size and folder flag. That is the one case where the worker believes the file can be shown and the GUI thread finds out otherwise. Its explanation therefore has to be chosen in `load`, while the other three belong in `readContent`.

So `Probe` gets a `reason` string, empty by default. It suits the existing design, because the worker still fills a plain value and touches no widget. I prefer a finished sentence to an error code, since the open failure already arrives with its user text: `errorDescription()` is documented as the user message and is always present. A code would only force a second mapping on the GUI side.

For pictures, `QImageReader` gives an error kind after a failed read. The unsupported format error is ambiguous, because a file whose content is garbage can also end there, so its sentence says the picture is damaged or in a format that is not supported. Invalid data becomes damaged or too large to decode, since Qt also limits how much memory one image may take. For any other error I pass on the reader's own `errorString()`.

A file of zero bytes deserves its own wording, because an interrupted download often leaves one and calling it damaged is less helpful. I check the size only after decoding has failed, not before reading. Some virtual files report a size of zero and still deliver content, and a check in front would take away a preview that works today.

Take a zero-byte `holiday.png` that opens normally. Under the present code `reader.read()` returns a null image, `shown` stays at info, and the page has nothing to add to the name, kind and size. With the new code the result is still the info page, but `pictureReason` sees a size of 0 and the page also reads "The file is empty."

Take a PDF of 600,000,000 bytes. The cap is 512 * 1024 * 1024, which is 536,870,912, so the comparison is false and the file is not read, both now and afterwards. The new else branch records "PDF documents larger than 536.9 MB are not previewed." I format the cap with `formatByteCount`, which uses decimal units, because a binary "512 MB" would suggest that a file listed as "530 MB" is too large when it is actually under the limit.

For the PDF that does not load, `loadPdf` gives only a bool, so I cannot know whether the file is corrupt or encrypted. The sentence names both possibilities and does not claim either. A size of 0 again gets the empty-file sentence. A failed `readAll()` would also end here, which is why the text begins by saying that the PDF could not be read.

The text needs somewhere to appear. Appending it to the kind or size label would be the shortest way, but `infoLines()` is documented as name, kind and size, and tests read its entries by position, including an empty third entry for a folder. I therefore want a separate label below the size and leave those three alone. The class declaration stays as it is, so the label has an object name and `showReason` finds it among the children of `m_info`. That lookup costs next to nothing on a page with a handful of labels.

The label has to be reset for each file, or a sentence about a broken picture would still be there when the next file is a folder. Both paths in `load` that lead to `showInfo` therefore call `showReason` first, with an empty string when nothing failed. An empty reason hides the label, so it takes no room in the layout and the page for an ordinary file without a viewer keeps its present spacing.

The sentence can be much longer than a kind or a size, especially an open error that names a full path. The label wraps its text, but wrapping does not help with one long word, and the minimum width of such a label could push the whole view wider. I give it an ignored horizontal size policy so that it takes the width it is offered; an extremely long path may be clipped, which is better than a window that refuses to shrink. It goes through the same loop as the other labels and so gets `Qt::PlainText`, which matters when a path contains angle brackets.

Sound and film stay outside this work. The media branch in `load` switches to the video widget and calls `play`, which returns nothing, so there is no result to explain at that point. A reason there would need the player to report its errors, which is a separate question. A kind without a viewer also gets no sentence as long as the file opens, because nothing failed and the kind line already says what it is.

Tests can find the label by its object name and compare its text. Worth pinning down are a zero-byte picture, a PDF made of arbitrary bytes, a path that does not exist, and a sparse PDF one byte over the cap, which needs no real disk space. One more should show a broken picture and then a folder and expect the label to be hidden, since leftover text is the likeliest regression. Each of them should also confirm that `shown()` is still info and that `infoLines()` still has three entries.

@@ -3,7 +3,8 @@
  * stacked widget to the front. setPath blanks the old preview at once, bumps the generation and
  * starts load, which awaits probe and applies its result if the generation still matches. The
  * worker fills a plain Probe and touches no widget. Content that cannot be opened or decoded, or
- * that has no viewer, ends on the info page.
+ * that has no viewer, ends on the info page. When a file could not be opened, a picture or PDF
+ * could not be decoded, or a PDF is over the size cap, that page also says so.
  */
 #include "Quillmast/ui/viewer/QuickLookView.h"
 
@@ -40,7 +41,61 @@
     QString kind;
     qint64 size = 0;
     bool folder = false;
+    // A sentence for the user on why the content could not be read or decoded. It stays empty when
+    // nothing failed, as with a folder or a readable file of a kind that has no viewer.
+    QString reason;
 };
+
+// The object name of the info page's label that shows Probe::reason.
+const QString reasonLabelName = QStringLiteral("reason");
+
+QString emptyFileReason()
+{
+    return QStringLiteral("The file is empty.");
+}
+
+// Why the reader gave no picture. The size is looked at only after the failure, since some virtual
+// files report zero bytes and still have content.
+QString pictureReason(const QImageReader& reader, qint64 size)
+{
+    if (size == 0)
+        return emptyFileReason();
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        // Content that is no picture at all ends here too, whatever its suffix says.
+        return QStringLiteral("The picture is damaged or in a format that is not supported.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("The picture is damaged or too large to decode.");
+    default:
+        return reader.errorString();
+    }
+}
+
+// The cap is written in the same decimal units as the file's size on the info page, so the two can
+// be compared.
+QString largePdfReason()
+{
+    return QStringLiteral("PDF documents larger than %1 are not previewed.")
+        .arg(formatByteCount(QuickLookView::pdfSizeCap));
+}
+
+// Why a PDF within the cap did not load. The loader only says that it failed, so the sentence
+// names the likely causes.
+QString brokenPdfReason(qint64 size)
+{
+    if (size == 0)
+        return emptyFileReason();
+    return QStringLiteral("The PDF could not be read. It may be damaged or need a password.");
+}
+
+// Puts the reason on the info page. An empty one hides the label, so that nothing said about the
+// previous file remains and the label takes no room.
+void showReason(const QWidget* page, const QString& reason)
+{
+    auto* label = page->findChild<QLabel*>(reasonLabelName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
 
 // The picture, PDF or text head of a regular file; a file that cannot be
 // read shows as information.
@@ -49,7 +104,8 @@
     QFile file;
     try {
         RegularFileDevice::open(file, path);
-    } catch (const TessalError&) {
+    } catch (const TessalError& error) {
+        result.reason = error.errorDescription();
         return;
     }
     if (UniformTypes::isImage(type)) {
@@ -59,12 +115,16 @@
         result.image = reader.read();
         if (!result.image.isNull())
             result.shown = QuickLookView::Shown::image;
+        else
+            result.reason = pictureReason(reader, result.size);
     } else if (UniformTypes::isPdf(type)) {
         // The size was taken from the file information before opening, so a PDF over the cap is
         // turned down without reading a byte of it.
         if (result.size <= QuickLookView::pdfSizeCap) {
             result.pdf = file.readAll();
             result.shown = QuickLookView::Shown::pdf;
+        } else {
+            result.reason = largePdfReason();
         }
     } else if (UniformTypes::isAudioVisual(type)) {
         // The type alone decides here; the player opens the path itself later, so no media bytes
@@ -121,7 +181,15 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* info = new QVBoxLayout(m_info);
     info->addStretch();
-    for (QLabel* label : {m_icon, m_name, m_kind, m_size}) {
+    // Stands below the size and is no part of infoLines, which stays name, kind and size.
+    auto* reason = new QLabel(m_info);
+    reason->setObjectName(reasonLabelName);
+    // An error may name a long path, which has no place to wrap. With its width ignored the label
+    // takes the room there is and does not force the view to grow.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    reason->hide();
+    for (QLabel* label : {m_icon, m_name, m_kind, m_size, reason}) {
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
         info->addWidget(label);
@@ -184,13 +252,17 @@
                 self->display(Shown::pdf, self->media().pdfWidget());
                 break;
             }
+            showReason(self->m_info, brokenPdfReason(found.size));
             self->showInfo(path, found.kind, found.size, found.folder);
             break;
         case Shown::media:
             self->display(Shown::media, self->media().videoWidget());
             self->media().play(path);
             break;
-        default: self->showInfo(path, found.kind, found.size, found.folder);
+        default:
+            // Called without a reason too, which clears the one of an earlier file.
+            showReason(self->m_info, found.reason);
+            self->showInfo(path, found.kind, found.size, found.folder);
         }
         Q_EMIT self->previewReady();
     }(self, path, generation);
